The RotatingFile tests leave three promises of the class unchecked. They append from a single thread, although the class says that it is safe to call from any thread. They do not show that a file may be filled to exactly its limit before it moves aside. They also stop at the first successful write after a failure, so nothing shows that a later failure is reported again. Please cover these cases, including several threads writing while the file rotates. The log relies on this class, and torn lines or a silent full disk would be hard to notice.

RotatingFile promises more than these tests check. Its header says that the line that would pass the limit moves the file aside, that a failed write is reported again only after a write has succeeded in between, and that it may be called from any thread. LogSink holds one of these objects, and Log itself claims to be safe from any thread, so the threading promise matters in practice. I want the tests to hold the class to these statements without touching the class itself.

The threading gap is the largest. The fixture offers only Line(i), whose text varies by a single digit, i % 10. Line(3) and Line(13) are therefore the same string, and if two threads wrote such lines I could not tell which thread a line came from or whether one had been lost. I need a line that carries both its writer and its number. It should keep the length of 29 characters, or 30 bytes with the newline, so that the arithmetic about limits stays the same. LineOf(2, 7) gives "2 1007 " followed by 22 x characters, which is 7 plus 22 characters. Starting the number at 1000 keeps it at four digits for all fifty values.

For the first threaded case I use the default limit of 1024 * 1024 bytes. Four threads with fifty lines each write 200 lines, or 6000 bytes, so no rotation is involved and every line must be in the one file. The order between threads is up to the scheduler, and a test must not depend on it. The order within one thread is fixed, because each AppendLine returns before that thread makes its next call. A stable sort on the first character groups the lines by writer and keeps each writer's own order, so the result can be compared with one expected list. A lost, doubled, torn or reordered line makes that comparison fail.

Sorting the lines completely would be simpler, but it would hide a swap of two lines from the same thread, so I prefer the stable sort. Checking only the number of lines would be weaker still, since two lines with mixed characters could leave the count at 200.

The second threaded case uses a limit of 100, so that rotation happens while other threads are waiting to write. Three lines take 90 bytes and a fourth would make 120, so each file holds three lines whichever threads wrote them. With 200 lines that makes 66 full files and two lines more. At the end the older file must hold three lines and the current one two, although I cannot say which five lines they are. I therefore check the counts, and that each surviving line has 29 characters with its run of x characters starting at position 7. A race on the size counter or on the rename would probably show up as a wrong count or a broken line. Such a race need not occur on every run, so this case can catch a fault but cannot prove that none exists.

The boundary needs a test of its own. The neighbouring test starts from 81 bytes and adds 30 under a limit of 100, which is clearly past the limit. A class that rotated on reaching the limit, rather than on passing it, would behave the same there. With a limit of 90, three lines of 30 bytes fill the file exactly, and the header's wording means that it must stay where it is. The fourth line would make 120 bytes and moves the three aside.

For failures, the existing test ends when "kept" lands in log.txt and the report count is still 1. It does not show that the successful write re-arms the report. I continue with the same object and open it on /dev/full, where the test already expects writes to fail for lack of space. Three more lines must raise the count from 1 to 2 and no further, and the second report must name /dev/full and the failed write.

This does not isolate the cause completely. If Open itself also clears the failing state, the new report would appear for that reason too. A file whose disk fills up between two writes would separate the two, but that needs a file system of limited size, which is too heavy for a unit test. The case still pins down what a user sees: a new failure after a success is announced, and announced once.

I also check that log.txt still holds only "kept" after the switch, because Open promises that lines go to the new file from then on. The threaded and boundary cases expect no reports at all, so an unexpected open or rename failure would not pass silently. The only other needs are the standard headers for std::stable_sort and std::thread.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -26,6 +28,19 @@
   static std::string Line(int i) {
     return "line " + std::string(22, 'x') + std::to_string(i % 10) + ".";
   }
+  // As long as Line, but different for every writer (one digit) and number.
+  static std::string LineOf(int writer, int i) {
+    return std::to_string(writer) + " " + std::to_string(1000 + i) + " " + std::string(22, 'x');
+  }
+  // Four threads at once, each appending its fifty lines in order.
+  static void AppendFromFourThreads(engine::RotatingFile& f) {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w)
+      writers.emplace_back([&f, w] {
+        for (int i = 0; i < 50; ++i) f.AppendLine(LineOf(w, i));
+      });
+    for (std::thread& t : writers) t.join();
+  }
 };
 
 TEST_F(Rotating, KeepsLinesWholeAndOneOlderFileAtTheLimit) {
@@ -43,6 +58,17 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Rotating, FillsTheFileToExactlyTheLimitBeforeMovingItAside) {
+  engine::RotatingFile f(90);
+  Open(f, file);
+  for (int i = 0; i < 3; ++i) f.AppendLine(Line(i));  // 90 bytes: at the limit, not past it
+  EXPECT_FALSE(std::filesystem::exists(aside));
+  f.AppendLine(Line(3));
+  EXPECT_EQ(ReadLines(aside), (std::vector<std::string>{Line(0), Line(1), Line(2)}));
+  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{Line(3)}));
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Rotating, CountsWhatTheFileHeldBeforeAndWritesAnOverlongLineWhole) {
   WriteFile(file, std::string(80, 'o') + "\n");
   engine::RotatingFile f(100);
@@ -53,6 +79,35 @@
   f.AppendLine(longLine);  // longer than the limit: alone in a fresh file, not cut
   EXPECT_EQ(ReadLines(file), (std::vector<std::string>{longLine}));
   EXPECT_EQ(ReadLines(aside), (std::vector<std::string>{Line(0)}));
+}
+
+TEST_F(Rotating, LinesOfSeveralThreadsLandWholeAndInTheOrderOfEachThread) {
+  engine::RotatingFile f;  // the default limit: no rotation
+  Open(f, file);
+  AppendFromFourThreads(f);
+  std::vector<std::string> expected;
+  for (int w = 0; w < 4; ++w)
+    for (int i = 0; i < 50; ++i) expected.push_back(LineOf(w, i));
+  std::vector<std::string> lines = ReadLines(file);
+  // Stable: groups the lines by thread and keeps the order within each thread.
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, 1) < b.substr(0, 1);
+  });
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Rotating, RotatesBetweenWholeLinesWhileSeveralThreadsWrite) {
+  engine::RotatingFile f(100);
+  Open(f, file);
+  AppendFromFourThreads(f);  // 200 lines, three to a file: 66 full files and two lines more
+  std::vector<std::string> kept = ReadLines(aside);
+  EXPECT_EQ(kept.size(), 3u);
+  for (const std::string& line : ReadLines(file)) kept.push_back(line);
+  EXPECT_EQ(kept.size(), 5u);
+  for (const std::string& line : kept)
+    EXPECT_TRUE(line.size() == 29 && line.find(std::string(22, 'x')) == 7) << line;
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Rotating, AFailedWriteIsReportedOnceWithItsReasonUntilAWriteSucceeds) {
@@ -76,6 +131,13 @@
   later.AppendLine("kept");
   EXPECT_EQ(ReadLines(dir / "missing" / "log.txt"), (std::vector<std::string>{"kept"}));
   EXPECT_EQ(reports.size(), 1u);
+
+  // A write has succeeded since: the next failure is reported again, once.
+  Open(later, "/dev/full");
+  for (int i = 0; i < 3; ++i) later.AppendLine(Line(i));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[1].find("/dev/full: cannot write"), std::string::npos) << reports[1];
+  EXPECT_EQ(ReadLines(dir / "missing" / "log.txt"), (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
